The application settings come in numbered groups, such as `server-addr-1` to `server-addr-20`. An observer interested in one kind of setting has to subscribe to each number separately. Subscribing to `server-addr-*` is accepted today, but it never reports a change to `server-addr-7`, and reading that name just gives an empty value.

Let a name ending in `*` stand for every key that starts with the text before it. Subscribing should report changes to those keys, including ones set for the first time later, with each change reported once per observer. Unsubscribing with the same name should end it. Reading should also return the matching keys that have values.

The store knows subscriptions only by exact key. `subscribe` rejects an empty key, a null observer and an unsupported mode, and then puts the observer into `mSubscribers[key]`. It does not look at the text of the key, so `server-addr-*` is accepted, stored and answered with true.

The loss happens in `notify`. For each changed key it calls `mSubscribers.find(key)` and skips the key when there is no entry under exactly that name. A change of `server-addr-7` therefore never reaches an observer stored under `server-addr-*`. The caller has been told that the subscription succeeded, and nothing later contradicts that, which makes this worse than a refusal.

The need for groups follows from the keys themselves. An application key is a prefix followed by an index from 1 to 20, and `MAX_APPLICATIONS` is 20. An observer that follows one kind of setting for all applications therefore needs 20 subscriptions, and 20 matching calls to `unsubscribe`. It also has to build the index range itself, which is knowledge that belongs to the configuration side.

I use a trailing `*` as the group mark. The interface already passes keys as strings, so `subscribe`, `unsubscribe` and `read` keep their signatures and the mode stays `NOTIFY_ON_CHANGE`. A separate mode for groups would need a new public constant, and `read` takes no mode at all. A `*` anywhere but at the end keeps its present meaning as an ordinary character.

One alternative is to expand the group inside `subscribe` into the keys that exist at that moment. I reject it because a key that gets its first value later would be missed, and that is exactly what happens when an application is configured after the observer has started. Expanding to the numbers 1 to 20 would avoid that problem, but it would tie the store to one naming scheme and leave out other prefixes. Keeping the group under its own name and matching when a change occurs has neither problem.

The matching rule belongs in one small function, `covers`. It returns true when the name equals the key, or when the name ends in `*` and the key starts with everything before that mark. A key shorter than the prefix does not match, because `compare` then sees two strings of different lengths. A lone `*` has an empty prefix, so it covers every key. The name `app-name-1*` covers `app-name-1` and also `app-name-10`, which is what a plain prefix means.

An observer may hold both `server-addr-7` and `server-addr-*`. If `notify` simply walked all matching entries and appended the change each time, that observer would get the same key twice in its list. I therefore collect the observers of a key into a `std::set` first and append once per member. For observers that use only exact keys, the set holds the same observers that the direct lookup finds today.

Changing `notify` alone would not be enough. `deliver` looks at the subscriptions again, also by exact key, and drops every change without a matching entry. A group observer would have its changes queued and then filtered out, and since `data` would stay empty it would not be called. The second check has to use the same `covers` rule, and it has to ask about this particular observer rather than about the key in general.

That second check also settles what happens when a subscription ends between queuing and delivery. If the observer drops `server-addr-*` and holds nothing else that covers the key, the change is discarded, as it is for exact keys today. If it drops the group but still holds `server-addr-7`, the change of that key is still delivered, because a live subscription covers it.

`unsubscribe` already does the right thing for a group, since it looks up the name it is given and erases the observer there. The point to state is that names are not split. With only `server-addr-*` subscribed, unsubscribing `server-addr-7` returns false and the group stays whole. With both subscribed, ending the single key returns true, but its changes still arrive through the group. The comment in `LocalMgmtIfc` speaks of single keys only, so this deserves a comment at the lookup.

An observer usually wants the current values as well as later changes, so `read` should understand the same names. Today a query for `app-name-*` looks for a key with that literal name and normally fills in an empty string. I keep that entry, because `read` promises a value for every root id of the query, and then set each covered key that has a value. `ManageableData::setValue` adds a missing root id and otherwise sets the existing one, so a key that is also named in the query does not appear twice. The loop runs over the copied `rootIds` and under the same lock, so the snapshot stays consistent.

Take a store with `app-name-1` set to `Clock` and `app-name-3` set to `Mail`. A query for `app-name-*` comes back today with that one root id and an empty value. With the group understood, it holds `app-name-*` with an empty value, plus `app-name-1` with `Clock` and `app-name-3` with `Mail`. For subscriptions, let an observer hold `server-addr-*` while `server-addr-7` gets its first value, `alpha`. Today `find("server-addr-7")` reaches the end of the map and the key is skipped; afterwards the observer is called with `server-addr-7` and `alpha`. If the key is later removed, it gets the same key with an empty value.

The price is that a lookup becomes a walk over all subscription entries for each changed key, in both `notify` and `deliver`, while `mMutex` is held. With 20 applications and a limited number of prefixes, that is probably some thousands of short string comparisons when everything changes at once, which I accept for the simpler code. A separate index of groups would need another member and would have to be kept in step. The helpers are templates over the subscription map, so they do not have to repeat its type.

Tests should pin down that a group observer hears about a key first set after it subscribed, and that a key outside the prefix does not reach it. They should also cover an observer with both the group and a single key receiving one entry, and a change queued before the group is unsubscribed not being delivered. For `read`, a test should check the group's own empty entry, the matching keys with values, and a group that matches nothing. Queries and subscriptions without a trailing `*` take the exact comparison and keep their present results.

@@ -1,5 +1,11 @@
 // The phone's configuration database.
+//
+// read, subscribe and unsubscribe take either a single key ("server-addr-7") or a group of keys,
+// written as their common start followed by "*" ("server-addr-*"). Values are always stored and
+// reported under single keys.
 #include "config/ConfigurationStore.h"
+
+#include <set>
 
 #include "config/ConfigurationFile.h"
 #include "config/ConfigurationKeys.h"
@@ -18,6 +24,52 @@
         logAppUni(kModule, kSource, 2, __LINE__, "%s", problem.c_str());
     }
 }
+
+// Ends the name of a group: "server-addr-*" stands for every key that starts with "server-addr-",
+// and "*" alone for every key. Anywhere else in a name it is an ordinary character.
+const char kGroupMark = '*';
+
+bool isGroup(const std::string& name) {
+    return !name.empty() && name.back() == kGroupMark;
+}
+
+// True when `name`, as given to read or subscribe, stands for `key`: either it is the key itself,
+// or it is a group and the key starts with the text before the mark.
+bool covers(const std::string& name, const std::string& key) {
+    if (name == key) {
+        return true;
+    }
+    if (!isGroup(name)) {
+        return false;
+    }
+    const size_t prefixLength = name.size() - 1;
+    return key.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+// The observers to tell about a change of `key`. An observer that subscribed to the key and also
+// to groups covering it is in the result once. Call with the store's mutex held.
+template <typename Subscribers>
+std::set<MgmtAgentIfc*> observersOf(const Subscribers& subscribers, const std::string& key) {
+    std::set<MgmtAgentIfc*> observers;
+    for (const auto& entry : subscribers) {
+        if (covers(entry.first, key)) {
+            observers.insert(entry.second.begin(), entry.second.end());
+        }
+    }
+    return observers;
+}
+
+// True while `observer` has any subscription, single or group, that covers `key`. Call with the
+// store's mutex held.
+template <typename Subscribers>
+bool isSubscribed(const Subscribers& subscribers, MgmtAgentIfc* observer, const std::string& key) {
+    for (const auto& entry : subscribers) {
+        if (covers(entry.first, key) && entry.second.count(observer) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ConfigurationStore::ConfigurationStore(EventLoop& loop) : mTasks(loop) {}
@@ -37,6 +89,17 @@
     for (const std::string& rootId : rootIds) {
         auto found = mValues.find(rootId);
         query.setValue(rootId, found == mValues.end() ? std::string() : found->second);
+        if (!isGroup(rootId)) {
+            continue;
+        }
+        // The group's own root id stays in the answer, normally with "", and the keys it covers
+        // join it. setValue adds a key only when the record lacks it, so a key that the query
+        // also names by itself is not repeated.
+        for (const auto& stored : mValues) {
+            if (covers(rootId, stored.first)) {
+                query.setValue(stored.first, stored.second);
+            }
+        }
     }
     return true;
 }
@@ -47,7 +110,9 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    // A set per key makes a repeated subscription a no-op that still returns true.
+    // A set per key makes a repeated subscription a no-op that still returns true. A group is
+    // kept under its own name instead of being expanded here, so it also covers keys that get
+    // their first value later.
     mSubscribers[key].insert(observer);
     return true;
 }
@@ -57,6 +122,9 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mMutex);
+    // Ends only the subscription made under this very name. Naming one key of a subscribed group
+    // does not take that key out of the group, and ending a group leaves the observer's
+    // subscriptions to single keys in place.
     auto found = mSubscribers.find(key);
     if (found == mSubscribers.end() || found->second.erase(observer) == 0) {
         return false;
@@ -181,16 +249,17 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         for (const std::string& key : changedKeys) {
-            auto subscribers = mSubscribers.find(key);
-            if (subscribers == mSubscribers.end()) {
+            const std::set<MgmtAgentIfc*> observers = observersOf(mSubscribers, key);
+            if (observers.empty()) {
                 continue;
             }
-            auto value = mValues.find(key);
+            auto found = mValues.find(key);
+            const std::string value = found == mValues.end() ? std::string() : found->second;
             // Changes are grouped by observer so each gets one task holding all its changed keys;
-            // the set lists each observer once per key.
-            for (MgmtAgentIfc* observer : subscribers->second) {
-                perObserver[observer].emplace_back(key,
-                                                   value == mValues.end() ? std::string() : value->second);
+            // the set lists each observer once per key, even when several of its subscriptions
+            // cover the key. The change carries the key itself, not the name of the group.
+            for (MgmtAgentIfc* observer : observers) {
+                perObserver[observer].emplace_back(key, value);
             }
         }
     }
@@ -207,11 +276,11 @@
     ManageableData data;
     {
         // Subscriptions are checked again at delivery, so keys unsubscribed after posting are
-        // dropped and an observer with none left is not called.
+        // dropped and an observer with none left is not called. A key stays as long as any
+        // subscription of the observer, to the key or to a group, still covers it.
         std::lock_guard<std::mutex> lock(mMutex);
         for (const auto& change : changes) {
-            auto subscribers = mSubscribers.find(change.first);
-            if (subscribers != mSubscribers.end() && subscribers->second.count(observer) != 0) {
+            if (isSubscribed(mSubscribers, observer, change.first)) {
                 data.setValue(change.first, change.second);
             }
         }
